IMEMode values for kana and hangul input apply to any input method today. A hangul mode therefore changes the state of a Japanese input method, and a kana mode that of a Korean or Chinese one, although the setting means nothing there. Such a mode should leave the open state and conversion alone when the active keyboard layout belongs to another language. Language-independent modes should work as before.

ApplyImeMode asks only one question about the keyboard layout: whether ImmIsIME accepts it. After that, kImeNoControl is the only mode that returns just before the conversion status is handled. Every other mode that gets this far goes on to that step, whichever language the layout serves. The IMEMode values are not all general, though: hiragana and the two katakana modes describe Japanese input, and the two hangul modes describe Korean input. The conversion bits are shared between input methods, so a mode meant for one language probably puts another language's input method into a state the user did not choose.

I want to compare the mode with the language of the layout. An HKL carries its language identifier in the low word, and PRIMARYLANGID reduces that to the primary language. A small switch gives the language each mode is meant for, with LANG_NEUTRAL for modes that are not tied to one. I could put this into ImeModeEffectFor instead, but it takes only a mode and a conversion value, and tests call it directly with those two. Adding a layout would change its signature, so the check belongs in ApplyImeMode, which already reads the layout. I keep that layout in a local, so that both checks use the same value.

The position of the check matters. Returning at the top for an unsuitable mode would also skip the code that gives a window its context back, and a window that had been in kImeDisabled would then stay without one. That would block the input method entirely, which is worse than ignoring the mode. I therefore put the check beside the kImeNoControl return, after the context has been retaken. An unsuitable mode then behaves like kImeNoControl: the window has a context, and its status is left alone.

Take kImeHangul with a layout whose low word is 0x0411, which is Japanese. Today it passes ImmIsIME and continues to the conversion status. With the check, the mode's language is LANG_KOREAN (0x12) and the layout's primary language is 0x11, so the function returns first. With a low word of 0x0412 the primary language is 0x12, and kImeHangul continues as it does now. A Chinese layout has primary language 0x04, so both the kana and the hangul modes are ignored there, which is a visible change for anyone who set them. kImeOn, kImeOff and the alphanumeric modes map to LANG_NEUTRAL and continue under any input method, as do values the switch does not list.

A test should pin down that a hangul mode under a Japanese layout leaves open state and conversion untouched, yet still re-associates the context after kImeDisabled. It needs the matching layouts installed, so it probably has to skip itself elsewhere. The text box calls ApplyImeMode from its message handling, but I still have to check whether a layout switch while it has focus leads to another call. If it does not, a mode ignored under one layout takes effect only at the next call.

@@ -31,6 +31,30 @@
   HWND window_;
   HIMC context_;  // null when the window has none
 };
+
+// The primary language whose input methods `mode` is meant for, or LANG_NEUTRAL when the mode is
+// not tied to one language.
+WORD ImeModeLanguage(int mode) noexcept {
+  switch (mode) {
+    case kImeHiragana:
+    case kImeKatakana:
+    case kImeKatakanaHalf:
+      return LANG_JAPANESE;
+    case kImeHangulFull:
+    case kImeHangul:
+      return LANG_KOREAN;
+    default:
+      return LANG_NEUTRAL;
+  }
+}
+
+// Whether `mode` has a meaning for the input method of `layout`. The low word of a layout handle
+// is its language identifier.
+bool ImeModeSuitsLayout(int mode, HKL layout) noexcept {
+  const WORD language = ImeModeLanguage(mode);
+  return language == LANG_NEUTRAL ||
+         language == PRIMARYLANGID(LOWORD(reinterpret_cast<ULONG_PTR>(layout)));
+}
 
 }  // namespace
 
@@ -84,7 +108,8 @@
 void ApplyImeMode(HWND window, HIMC context, int mode) noexcept {
   // GetKeyboardLayout(0) reads the calling thread's layout. Without an input method there is
   // nothing to apply.
-  if (!context || !ImmIsIME(GetKeyboardLayout(0))) return;
+  const HKL layout = GetKeyboardLayout(0);
+  if (!context || !ImmIsIME(layout)) return;
   WindowImeContext current(window);
   if (mode == kImeDisabled) {
     if (current.Get()) {
@@ -101,6 +126,9 @@
     if (!current.Get()) return;
   }
   if (mode == kImeNoControl) return;
+  // A kana or hangul mode means nothing to another language's input method, so its state is left
+  // alone. The check comes after the re-association: the window still gets its context back.
+  if (!ImeModeSuitsLayout(mode, layout)) return;
   DWORD conversion = 0;
   DWORD sentence = 0;
   // The current status is read first so that bits the mode does not touch survive. The sentence
